Compacting a blob file steps the progress popup for its records but never looks at whether the user has cancelled it, so a cancel during a long compaction has no effect. Compaction should stop at the next safe point once the popup is cancelled, and report that the file was not compacted. Every record must stay readable where its row names it, and a later compaction must be able to carry on from there. A cancelled compaction must not leave scratch space or a free tail behind the last live record. Without a cancel, nothing changes.

Compact and NextRun both fetch the popup with GetCatalogProgressPopup and call Step on it, once per record. Neither asks IsCancelled. The interface says that the worker steps the popup once per item and stops when the user has cancelled it, so compaction keeps only the first half of that contract. A user who cancels still waits until the last record has been moved, which can take long because each run is copied, flushed and committed separately.

The first question is where a stop is safe. The design already gives a good answer: MoveRun copies a run, flushes the file and only then commits the rows. After a run has been placed, and before the next one is gathered, every row names bytes that are on the disk. That boundary is where I want to ask the popup.

The one moment that must not be interrupted lies inside a run that overlaps its own old place. Such a run goes to scratch space first, and its rows then name scratch space until the second MoveRun brings them to placedEnd. If I stopped there and tidied the file, I would cut off live records. So the question is asked before NextRun, never between those two moves, and a comment at the second move should say so.

I put the check after the branch for records that are in place already. That branch only raises placedEnd, advances the index and steps the popup, so it costs almost nothing. A file that needs no move therefore still finishes normally, even when the popup is cancelled, and so does one whose last run has just been placed. Only a run that still has to be moved triggers the stop.

Asking inside ReadRecords as well is tempting, since a large table takes a while to read. I reject it, because a partial list of records is dangerous: the file is cut to length from what the list says, and a missing record would lie outside that length. Asking per piece in the copying code gains little, since a run is at most 2 MiB unless a single record is larger.

Next is what the file looks like after a stop. Scratch space begins at the larger of liveEnd and the file's length, so one overlapping run makes the file longer. If a stop simply returned, those bytes would stay, and the next compaction would start its scratch space behind them. Repeated cancels would then make the file grow, which is the opposite of what compaction is for. A stop therefore has to cut the file.

The right length is liveEnd. It is the largest end of any record at the start, and runs only ever move records towards offset 0, so it remains an upper bound for every record at a run boundary. Nothing live lies in scratch space at that point either. Cutting to the original length would also be safe, but it would keep a free tail that can just as well be given back.

Cutting to liveEnd touches the free ranges in CALLBACK_INFO. A range past the new end would still be offered for reuse, while a later record might be appended over the same bytes, and two records could then share one place. So the ranges of this kind that reach past liveEnd have to be deleted, and before the cut. If the process is killed between the two steps, the tail is merely unlisted, and the next compaction removes it.

Ranges that end at or before liveEnd stay listed, because the gaps among the records not yet moved are still free. Space that moved records have just left is not added to the list. It stays unused until the next compaction, which finds gaps from the records themselves and does not need the list for that.

There is one trap in the cut. The comment above scratch says that rows may name space past the file's end, so liveEnd can exceed the file's length, and SetLength would then lengthen the file. The cut therefore does nothing when GetLength is at or below liveEnd. If the cut itself fails, the file is only longer than necessary, so the outcome of the stop does not depend on it.

For the result I choose false. True would claim a compacted file, which is wrong, and the promise attached to false, that every record stays where its row names it, holds here too. CompactBlobFiles ends at the first failure, so a cancel during one kind also keeps the remaining kinds from starting. Whether anything above presents that -1 to the user as an error still has to be checked.

Take records at 0-100, 150-200 and 300-400 in a file of 500 bytes with a listed free range 400-500, and a popup that is cancelled from the start. Today the 150-byte run does not fit the gap of 50, so it goes to 500-650 and then to 100-250, and the popup gets three steps. With the check, the first record is stepped, the stop is seen, the range 400-500 is deleted, the file is cut to 400 and Compact returns false with the offsets still 0, 150 and 300.

A cancel in the middle shows the scratch case. Let records lie at 0-100, 200-2000200 and 2000300-3000300, with the file ending at 3000300. The last two exceed 2 MiB together, so the second record is a run of its own; it passes through 3000300-5000300 and lands at 100-2000100. If the user cancels during that run, the file is cut from 5000300 back to 3000300. A second compaction finds the first two records in place and only has to move the third.

Tests should pin down both examples: the return value, the offsets, the bytes behind each row, the file's length and the remaining free ranges. They should also cover a cancelled popup over a file without gaps, which still returns true, and a second Compact after a stop, which must give the same file as one uninterrupted pass. With no popup, or with one that is never cancelled, results and step counts must stay as they are. Since the stepping code stands in two places and the cancel question is a third use of the popup, small local helpers keep the null check out of the loops.

@@ -4,6 +4,11 @@
  * and MoveRun copies the run, flushes the file and then commits the rows. A run that would
  * overwrite its own old place makes two such moves, the first to scratch space. The file is cut to
  * length after the last move.
+ *
+ * When the user cancels the progress popup, Compact stops before the next run and returns false.
+ * The runs placed so far keep their new places, the other records keep their old ones, and the file
+ * is cut behind the last of them. The next compaction finds the placed records in place and goes on
+ * from there.
  */
 #include "BlobCompaction.h"
 
@@ -19,6 +24,36 @@
 
 // Offsets are stored as 32-bit ints: scratch space must stay within their range.
 constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int32_t>::max();
+
+// Advances the progress popup by one record, when a popup is installed.
+void StepProgressPopup()
+{
+    if (ICatalogProgressPopup* popup = GetCatalogProgressPopup())
+        popup->Step();
+}
+
+// Whether the user has cancelled the progress popup; never without a popup.
+bool IsCompactionCancelled()
+{
+    ICatalogProgressPopup* popup = GetCatalogProgressPopup();
+    return popup && popup->IsCancelled();
+}
+
+// Cuts off what lies past the last live record when a compaction stops early: used scratch space and
+// a free tail. Only for a moment at which no row names scratch space. A failed cut does no harm, as
+// the file is then only longer than it needs to be.
+void CutFreeTail(CPictureCatalog& catalog, CFile& file, const BlobColumns& columns, std::int64_t liveEnd)
+{
+    // Rows may name space past the file's end, and SetLength would lengthen such a file.
+    if (file.GetLength() <= liveEnd)
+        return;
+    // The free ranges go before the bytes: one left past the new end could be handed out although
+    // another record has been appended there meanwhile. Ranges between the records stay free.
+    catalog.Execute(u"Delete from CALLBACK_INFO where kind = ? and OFFSET + LENGTH > ?",
+        {static_cast<int>(columns.kind), liveEnd});
+    if (file.SetLength(liveEnd))
+        file.Flush();
+}
 
 } // namespace
 
@@ -52,7 +87,7 @@
         liveEnd = std::max(liveEnd, record.offset + record.length);
     // Rows may name space past the file's end, so the scratch place clears both the last record
     // and the file. Each run can reuse it, since its bytes are no longer named once the run is
-    // placed.
+    // placed. For the same reason a stop between two runs can cut it off.
     const std::int64_t scratch = std::max(liveEnd, m_file.GetLength());
     // CopyBytes needs this buffer filled out: with an empty one its pieces would be 0 bytes long
     // and its loop would not end.
@@ -66,9 +101,15 @@
             // In place already, or within a record that is (two rows naming one record).
             placedEnd = std::max(placedEnd, record.offset + record.length);
             ++index;
-            if (ICatalogProgressPopup* popup = GetCatalogProgressPopup())
-                popup->Step();
+            StepProgressPopup();
             continue;
+        }
+        // Between two runs every row names bytes that are on the disk, so this is the place to stop
+        // for the user. Records only move towards offset 0, so none ends past liveEnd here. A file
+        // with nothing left to move does not come this far and is finished even after a cancel.
+        if (IsCompactionCancelled()) {
+            CutFreeTail(m_catalog, m_file, m_columns, liveEnd);
+            return false;
         }
         const std::vector<Stretch> run = NextRun(records, index);
         std::int64_t length = 0;
@@ -81,6 +122,8 @@
             // free before anything is written there.
             if (scratch > kLargestOffset - length || !MoveRun(run, scratch))
                 return false;
+            // A cancel must wait for this second move: the run's rows name scratch space until it is
+            // done, and a stop cuts that space off.
             if (!MoveRun({{scratch, scratch + length}}, placedEnd))
                 return false;
         } else if (!MoveRun(run, placedEnd)) {
@@ -116,8 +159,7 @@
             run.push_back({record.offset, end});
             length += record.length;
         }
-        if (ICatalogProgressPopup* popup = GetCatalogProgressPopup())
-            popup->Step();
+        StepProgressPopup();
     }
     return run;
 }
